The text form of a text watermark carries four True/False flags: serif, fill, stroke and background. When the text and the URL are ordinary strings, the tests never show serif, stroke or background set alone. Flags that hold the same value look alike, so a mix-up between their places could go unnoticed. Please have the tests set each flag alone. They should check that serif is the third field and fill the fifth, that stroke and background take the tenth and twelfth, one each, and that every such watermark reads back unchanged.

The text form is positional: twelve pieces are separated by "|", and four of them are flags spelled "True" or "False". Nothing in a piece says which flag it is, so the only protection against a mix-up is a test in which the flags differ. The parse rows next to each other here do not provide that. The thirteen-piece row expects all four flags false, and the "A\r\nB" row expects all four true.

The round-trip rows are a little better, but not where I need them. The row with text "COPY" has serif and fill off and stroke and background on. The row with "http://x" has serif and background on and the other two off. Both rows have one empty string, though, and an empty string probably sends a watermark to the escaped form. The neighbouring all-zero row and the rows with "|" have four equal flags or need escaping as well. The plain form, which ordinary watermarks use, therefore gets little from them.

Suppose ToString wrote stroke third and serif tenth, and Parse read them the same way. A watermark with all flags set would still give "True" in every flag place, and one with all flags clear would still give "False". Both would also read back correctly, because the writer and the parser make the same mistake. Only a watermark in which serif and stroke differ can reveal the exchange, and a check on the text itself is needed, since a round trip alone forgives an error made on both sides.

So I want two kinds of check. One looks at the written text and says where the single "True" stands. The other sends the same flag values through Write, Parse and Read and compares the result with the start. Together they cover an exchange made on both sides and one made on a single side.

For the first kind I could compare whole strings, as literal texts are already easy to write here. That works for serif and fill, where I know the place: third and fifth. For stroke and background, I know that they share the tenth and twelfth pieces, but I have not confirmed which of them comes first, and a guess in a literal could make a correct library fail. I prefer a small helper, TruePlaces, which returns the positions of the pieces equal to "True", counted from one. The test then expects {3} for serif, {5} for fill, and exactly one position each for stroke and background, which together must be the set of 10 and 12.

A worked example: with text "w", URL "u", only serif set and every number zero, the text is "w|u|True|0|False|0|0|0|0|False|0|False", and TruePlaces gives {3}. If serif and stroke were exchanged on both sides, the same watermark would give {10} or {12} and the check would fail. With all four flags set, the correct and the exchanged library give the same text, which is why the rows with equal flags cannot help.

The helper has to handle the last piece, which has no "|" after it. There, find returns npos, the count passed to compare runs to the end of the string, and the loop stops once that piece has been looked at. The comparison covers the whole piece, so "Tru" or "TRUE" does not count. For the thirteen-piece row "a|b|u|False|1|True|2|3|4|5|False|6|True" it would return 6 and 13. It also counts a text or URL that is itself "True", so the watermarks it is used on have the strings "w" and "u".

Two more expectations make the place check tighter. With no flag set there must be no "True" at all, which shows that the numbers and strings chosen do not disturb the count. With stroke and background both set the result must be {10, 12}. I assert the size of the two single-flag results before I index them, so a flag that is written nowhere ends the test cleanly instead of reading past the end of a vector.

On the parse side I add literal texts with only the third piece "True", with only the fifth, and with the tenth and twelfth together. The expected Fields are serif alone, fill alone, and stroke with background. They go after the thirteen-piece row and not near the front of the table, because the order of the earlier rows may matter to remarks that count them. The round-trip table gets four rows with "w" and "u", one per flag, directly below the two mixed rows with an empty string.

What remains open is the order of stroke and background within their two places. The checks accept either order as long as the writer and the parser agree, and the comment in the test says so. Beyond that, only the headers for set and vector are needed. No existing row or expectation changes, so what the tests already demand of the library stays in force.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace fe;
 
@@ -36,6 +38,19 @@
     static std::u16string Written(void* mark)
     {
         return Lib().TakeString(NF_FN(Lib(), NorvaFramework_Converters_Plumbing_TextWatermark_ToString)(mark));
+    }
+    // The places, counted from one, of the pieces of a text form that read exactly "True". A text or
+    // URL of "True" counts as well, so the watermarks given here should have other strings.
+    static std::vector<int> TruePlaces(const std::u16string& text)
+    {
+        std::vector<int> places;
+        int place = 1;
+        for (std::size_t start = 0, end = 0; end != std::u16string::npos; start = end + 1, ++place) {
+            end = text.find(u'|', start);
+            if (text.compare(start, end - start, u"True") == 0)
+                places.push_back(place);
+        }
+        return places;
     }
     static void* Parse(const std::u16string& text)
     {
@@ -138,6 +153,31 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// Flags that hold the same value could trade places without a change in the
+// text, so each one is set alone here.
+TEST_F(Watermarks, EachFlagHasAPlaceOfItsOwnInThePlainForm)
+{
+    const auto places = [](bool serif, bool fill, bool stroke, bool background) {
+        void* mark = NewMark();
+        Write(mark, Fields{u"w", u"u", serif, fill, stroke, background, 0, 0, 0, 0, 0, 0});
+        const std::u16string text = Written(mark);
+        Delete(mark);
+        return TruePlaces(text);
+    };
+    EXPECT_TRUE(places(false, false, false, false).empty());
+    EXPECT_EQ(places(true, false, false, false), (std::vector<int>{3}));
+    EXPECT_EQ(places(false, true, false, false), (std::vector<int>{5}));
+    // Stroke and background take the tenth and the twelfth place, one each. The check accepts
+    // either order of the two.
+    const std::vector<int> stroke = places(false, false, true, false);
+    const std::vector<int> background = places(false, false, false, true);
+    ASSERT_EQ(stroke.size(), 1u);
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_EQ((std::set<int>{stroke[0], background[0]}), (std::set<int>{10, 12}));
+    EXPECT_EQ(places(false, false, true, true), (std::vector<int>{10, 12}));
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(Watermarks, ParseReadsEachFieldAsTheRuntimeConversionsDo)
 {
     // In the third case 300 keeps its low eight bits, 300 - 256 = 44, -1 becomes 255 and 256
@@ -158,6 +198,11 @@
         // A "|" in the text makes thirteen pieces: the fields shift and the
         // last piece is left over.
         {u"a|b|u|False|1|True|2|3|4|5|False|6|True", {u"a", u"b", false, false, false, false, 0, 0, 2, 3, 4, 0}},
+        // Serif is read from the third piece, fill from the fifth, stroke and
+        // background from the tenth and the twelfth.
+        {u"t|u|True|0|False|0|0|0|0|False|0|False", {u"t", u"u", true, false, false, false, 0, 0, 0, 0, 0, 0}},
+        {u"t|u|False|0|True|0|0|0|0|False|0|False", {u"t", u"u", false, true, false, false, 0, 0, 0, 0, 0, 0}},
+        {u"t|u|False|0|False|0|0|0|0|True|0|True", {u"t", u"u", false, false, true, true, 0, 0, 0, 0, 0, 0}},
         // A carriage-return line-feed pair that came in through Parse stays.
         {u"A\r\nB|u|True|0|True|0|0|0|0|True|0|True", {u"A\r\nB", u"u", true, true, true, true, 0, 0, 0, 0, 0, 0}},
     };
@@ -184,6 +229,12 @@
         {u"", u"", true, true, true, true, 0, 0, 0, 0, 0, 0},
         {u"COPY", u"", false, false, true, true, 90, 255, 1, 2, 3, 0.5f},
         {u"", u"http://x", true, false, false, true, -1, 1, 1, 1, 1, 2},
+        // One flag at a time, with strings that need no escape, so the plain form has to keep the
+        // four flags apart too.
+        {u"w", u"u", true, false, false, false, 0, 0, 0, 0, 0, 0},
+        {u"w", u"u", false, true, false, false, 0, 0, 0, 0, 0, 0},
+        {u"w", u"u", false, false, true, false, 0, 0, 0, 0, 0, 0},
+        {u"w", u"u", false, false, false, true, 0, 0, 0, 0, 0, 0},
         {u"a|b", u"u", true, true, true, true, 0, 0, 0, 0, 0, 0},
         {u"|", u"|", true, true, true, true, 0, 0, 0, 0, 0, 0},
         {u"", u"a|b", false, false, false, false, 0, 0, 0, 0, 0, 0},
